The payload-plan tests request an explicit stream length only once: 1000 bits on DH1, well away from a packet boundary. An off-by-one at the boundary could slip through for such requests. Please cover requested lengths just below, at and just above a whole number of packets, including on packet types whose payload differs from DH1's, and a whole even packet count on DH1.

The "length kept" row is the case for a stream length that the caller requests directly. It asks for 1000 bits on DH1 and expects 4 full packets plus a partial packet of 136 bits. That value sits well inside a packet, so a planner that mishandles an exact fit would still satisfy it. The "one byte payload" row does end on a whole packet, with 511 full packets and no partial one. However, its length comes from a continuous PN9 run, and its payload is only 8 bits, so it says little about a requested length on a packet of normal size.

DH1 carries 216 bits, so 648 bits is exactly three packets. I want literal rows at 647, 648 and 649. The first should give 2 full packets and a 215-bit partial, the second 3 full packets and no partial, and the third 3 full packets and a 1-bit partial. Suppose a planner always kept the last payload back as a partial packet. At 1000 bits it would still report 4 and 136, so today's row would pass. At 648 bits it would report 2 and 216, and the new row would fail.

The padding flag deserves literal values too. In the neighbouring rows it is set when the full and partial packets together make an odd count: 19 packets for the "length kept" row's PN9 continuous sibling, and 5 for "length kept" itself. Under that pattern 647 and 648 both make three packets and expect padding, while 649 makes four and does not. I also add 864 bits, which is four full packets with no partial, so that an exact fit is pinned with both values of the flag. The expected repetitions follow the three-decimal form of 1.957 for 1000 / 511, which gives 1.266, 1.268, 1.27 and 1.691.

DH1 rows alone would not notice a boundary tied to 216 bits. A separate test therefore uses DM1, 2-DH1 and 3-EV3, whose largest payloads are 136, 432 and 720 bits. For each it requests the three lengths around four packets and compares the full count and the partial length with the quotient and remainder. More table rows could do this, but nine nearly identical rows would hide the rule they share. I leave padding and repetition out of this test, because the literal rows already pin them and recomputing the parity there would mostly repeat the planner's own arithmetic.

Each length gets a fresh probe_t, so no result depends on the plan left by the previous length. The distribution has to be switched to multiple packets first, and the plan read back before the length is changed, because that switch replans the stream. Only then does the test clear payload_continuous, since a continuous run would determine the length itself. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -324,6 +324,11 @@
     {"repetition PN9", {"DH1", BR, ACL, 4}, 0, -1, M, 0, false, 2.5, -1, 0, 1278, 5, true, 198, false, 2.501},
     {"repetition user", {"DH1", BR, ACL, 4}, 0, -1, M, 2, false, 100, -1, 0, 800, 3, true, 152, false, 100},
     {"length kept", {"DH1", BR, ACL, 4}, 0, -1, M, 0, false, keep, 1000, 0, 1000, 4, true, 136, true, 1.957},
+    // 648 bits are exactly three DH1 payloads and 864 bits exactly four.
+    {"length below three", {"DH1", BR, ACL, 4}, 0, -1, M, 0, false, keep, 647, 0, 647, 2, true, 215, true, 1.266},
+    {"length of three", {"DH1", BR, ACL, 4}, 0, -1, M, 0, false, keep, 648, 0, 648, 3, false, 0, true, 1.268},
+    {"length above three", {"DH1", BR, ACL, 4}, 0, -1, M, 0, false, keep, 649, 0, 649, 3, true, 1, false, 1.27},
+    {"length of four", {"DH1", BR, ACL, 4}, 0, -1, M, 0, false, keep, 864, 0, 864, 4, false, 0, false, 1.691},
     {"one byte payload", {"EV3", BR, ESCO, 7}, 0, 1, M, 0, true, keep, -1, 0, 4088, 511, false, 0, true, 8},
     {"empty payload", {"DH1", BR, ACL, 4}, 0, 0, M, 0, false, 3, -1, 0, 0, 1, false, 0, true, 0},
     {"NULL payload", {"NULL", BR, ACL, 0}, 0, -1, M, 0, false, 3, -1, 0, 0, 1, false, 0, true, 0},
@@ -384,6 +389,39 @@
     }
 }
 
+TEST(BrEdrPacketParameters, RequestedLengthSplitsAtThePacketBoundary)
+{
+    struct boundary_case_t {
+        selection_t selection;
+        uint32_t packet_bits; // the largest payload of the type
+    };
+    const boundary_case_t cases[] = {
+        {{"DM1", BR, ACL, 3}, 136}, {{"2-DH1", EDR, ACL, 4}, 432}, {{"3-EV3", EDR, ESCO, 7}, 720},
+    };
+    for (const boundary_case_t& c : cases) {
+        // One bit below four whole packets, four whole packets, and one bit above.
+        const uint32_t boundary = 4 * c.packet_bits;
+        for (uint32_t length = boundary - 1; length <= boundary + 1; ++length) {
+            SCOPED_TRACE(std::string(c.selection.name) + " " + std::to_string(length));
+            probe_t p;
+            select(p, c.selection);
+            br_edr_payload_setting_t request = p.get_payload_setting();
+            request.payload_distribution = M;
+            p.set_payload_setting(request);
+            request = p.get_payload_setting();
+            request.payload_continuous = false;
+            request.payload_length = length;
+            p.set_payload_setting(request);
+
+            const br_edr_payload_setting_t plan = p.get_payload_setting();
+            EXPECT_EQ(plan.payload_length, length);
+            EXPECT_EQ(plan.payload_num_of_full_packets, length / c.packet_bits);
+            EXPECT_EQ(plan.payload_num_of_partial_packets, length % c.packet_bits != 0);
+            EXPECT_EQ(plan.payload_partial_packets_length, length % c.packet_bits);
+        }
+    }
+}
+
 TEST(BrEdrPacketParameters, RequestedPaddingStandsAndAllDataForcesAContinuousStream)
 {
     probe_t p;
